In the file that hashes a download while it is being written, the handshake between the writing side and the hashing thread is spelled out by hand at each step. Adding written bytes, ending the writing and stopping the thread each repeat the same locking and waking, and the thread's wait is buried in the middle of its read loop. Recording a failure together with its reason is also repeated three times. Please give each of these rules a single home, so that the threading can be checked in one place. Digests, error texts, signal timing and the public interface must stay as they are.

The writer and the hashing thread share `written`, `closed` and `stopping`, guarded by `mutex` and announced through `wake`. While the hashing thread runs, three places change one of these values: `close()` sets `closed`, `writeData` adds `size` to `written`, and `stopHasher` sets `stopping`. Each opens a block, takes a `lock_guard`, makes a single assignment, leaves the block and calls `notify_one`. The assignment is the only thing that differs, yet a reader has to check the whole sequence three times to be sure that none of them forgets the lock or the wake-up.

That sequence matters more than its length suggests. If the value changed without the mutex, the hashing thread could test its condition, find nothing to do, and go to sleep just after the notification has passed. If the notification were missing, the thread would sleep on data that is already there, and after `close()` the hash would probably never finish. A rule with such consequences should be written once, so I want one member of `HashingFilePrivate` that applies a change under the mutex and then wakes the thread.

I make that member, `publish`, a small template that takes a callable. Passing a reference to a flag would be simpler, but it would serve only the two booleans, because `writeData` adds to a count. A separate function for each value would bring the three copies back under new names. A template also avoids wrapping a single assignment in `std::function`. I define it inside the class, so that its body is known before `close()` and `writeData` use it.

Inside `publish` I keep the inner block, so the lock is released before `notify_one` is called, as in all three places today. Notifying with the lock held would also be correct, but the thread could then wake only to block on the mutex again. The callable runs while the mutex is held, so it must not take that mutex itself. The three callables contain a single assignment each, so there is no risk of a deadlock.

The other side of the handshake is in the loop of `hashWhileWritten`. There, the code declares `available`, and a nested block locks, waits, returns if `stopping` is set, computes the difference and breaks when nothing is left and `closed` is set. Three outcomes are mixed with the locking, and `available` has to be a mutable variable declared outside the block only so that it survives it. I move the wait into `waitForUnhashed`, which takes the number of bytes already hashed and returns how many remain.

The return value has to tell the three outcomes apart. A positive result means that there are bytes to read, 0 means that writing has ended and everything is hashed, and -1 means that the thread has to stop. An enum with an output parameter would state this more formally, but it would need more code than the block it replaces. A negative count can never be a real amount of unhashed data, and a negative return already means failure in this file, since `writeData` returns -1. The declaration gets a comment that spells out the 0 and the -1.

The test for the end of the loop becomes shorter, and I need to be sure that it is still the same test. The wait returns only if `stopping`, `closed` or `written > hashed` holds. Once `stopping` is ruled out and the difference is 0, the third condition is false, so `closed` must be true. The `&& closed` in the present loop therefore decides nothing, and checking for 0 alone is enough. `stopping` still takes precedence, because `waitForUnhashed` checks it before it computes the difference, in the same locked section as the wait.

Take `written` at 3670016 bytes, which is 3.5 MiB, and `hashed` at 1048576. The present loop leaves the wait at once with `available` at 2621440, and `qMin` then limits the read to `hashBlockSize`. With the new code, `waitForUnhashed(1048576)` returns the same 2621440 and the same read follows. Now take `written` and `hashed` both at 3670016 after `close()`. Today the difference is 0 and `closed` is true, so the loop breaks; afterwards the call returns 0 and the loop breaks as well.

If `stopping` is set in that second state, the present code returns before it looks at the difference. The new function returns -1 and the caller returns, so that path does not reach the code that finalises the digest. An empty file that is closed without a write is the smallest case of the normal ending: both counts are 0, the result is 0, and the thread moves on to finalise a digest of no data.

The failure handling repeats in the same way. `close()`, `writeData` and the function that runs on the owner's thread each set `failed` and then call `setErrorString`. Setting one without the other would leave a failure without a reason, or a reason without a failure, so I pair them in `fail`, which takes the text. `setErrorString` is already called through `q` in one of the three places, so `HashingFilePrivate` has the access it needs. The text after a failed read-back is still built where the error arrives and keeps its wording.

Callers should notice none of this. The installer uses `discard()`, `hasFailed()`, `isHashed()`, `sha256()` and `written()`, and none of their signatures change. In `close()` the order also matters: a failed close must be recorded before `closed` is set, and I keep `fail` ahead of `publish` there. In `writeData`, the count still goes up once for the whole block, after the write loop has finished, and I keep the comment that says so next to the call.

Since the behaviour should be the same, tests should pin down the outcomes rather than the helpers. One case should write somewhat more than `hashBlockSize` in uneven pieces, close, wait for `hashed()` and compare `sha256()` with a digest computed separately. A second should close without writing and expect the digest of empty input. A third should call `discard()` while the thread waits for more data and check that the call returns, because a lost wake-up would show up there as a hang in `join()`.

@@ -54,8 +54,29 @@
     QString readBackError;
     std::thread hasher;
 
+    // Changes a value that the hashing thread waits on, under the mutex, and wakes that thread.
+    template<typename Change>
+    void publish(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        wake.notify_one();
+    }
+
+    // Records a failure together with its reason; for the owner's thread.
+    void fail(const QString& reason)
+    {
+        failed = true;
+        q->setErrorString(reason);
+    }
+
     void hashWhileWritten();
     void stopHasher();
+    // Returns how many written bytes are not hashed yet, after waiting for some if need be. The
+    // result is 0 once writing has ended and everything is hashed, and -1 when stopping is set.
+    qint64 waitForUnhashed(qint64 hashed);
 };
 
 HashingFile::HashingFile(const QString& path, QObject* parent)
@@ -100,15 +121,9 @@
     // then is closed set, so the reader sees the final count of written.
     QIODevice::close();
     d->file.close();
-    if (d->file.error() != QFileDevice::NoError) {
-        d->failed = true;
-        setErrorString(d->file.errorString());
-    }
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->closed = true;
-    }
-    d->wake.notify_one();
+    if (d->file.error() != QFileDevice::NoError)
+        d->fail(d->file.errorString());
+    d->publish([this] { d->closed = true; });
 }
 
 void HashingFile::discard()
@@ -154,18 +169,13 @@
     for (qint64 done = 0; done < size;) {
         const qint64 count = d->file.write(data + done, size - done);
         if (count <= 0) {
-            d->failed = true;
-            setErrorString(d->file.errorString());
+            d->fail(d->file.errorString());
             return -1;
         }
         done += count;
     }
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // Counted only after the whole block is in the file, never per partial write.
-        d->written += size;
-    }
-    d->wake.notify_one();
+    // Counted only after the whole block is in the file, never per partial write.
+    d->publish([this, size] { d->written += size; });
     return size;
 }
 
@@ -181,19 +191,12 @@
         error = in.errorString();
 
     while (error.isEmpty()) {
-        qint64 available = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Woken on each write, on close and on stop; it sleeps while everything written so far
-            // is already hashed.
-            wake.wait(lock, [&] { return stopping || closed || written > hashed; });
-            if (stopping)
-                return;
-            available = written - hashed;
-            // The loop ends only when writing has ended and no unhashed bytes remain.
-            if (available == 0 && closed)
-                break;
-        }
+        const qint64 available = waitForUnhashed(hashed);
+        if (available < 0)
+            return;
+        // Writing has ended and no unhashed bytes remain.
+        if (available == 0)
+            break;
         // With written 3.5 MiB and hashed 1 MiB, available is 2.5 MiB, so this reads 1 MiB; the
         // next two passes read 1 MiB and then 0.5 MiB.
         const qint64 count = in.read(buffer.data(), qMin(available, hashBlockSize));
@@ -219,10 +222,8 @@
             stopHasher();
             isHashed = true;
             digest = result;
-            if (!error.isEmpty()) {
-                failed = true;
-                q->setErrorString(HashingFile::tr("cannot read back %1: %2").arg(file.fileName(), error));
-            }
+            if (!error.isEmpty())
+                fail(HashingFile::tr("cannot read back %1: %2").arg(file.fileName(), error));
             emit q->hashed();
         },
         Qt::QueuedConnection);
@@ -233,12 +234,17 @@
     // Does nothing when there is no thread, which makes repeated calls harmless.
     if (!hasher.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    wake.notify_one();
+    publish([this] { stopping = true; });
     hasher.join();
 }
 
+qint64 HashingFilePrivate::waitForUnhashed(qint64 hashed)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Woken on each write, on close and on stop; it sleeps while everything written so far is
+    // already hashed.
+    wake.wait(lock, [&] { return stopping || closed || written > hashed; });
+    return stopping ? -1 : written - hashed;
+}
+
 } // namespace Updater
